The persistence tests only check what the first server on a data folder wrote. Nothing checks that a server which has itself loaded the folder goes on writing correctly, that data stored after a reset survives, that a refused second server leaves the running one able to save, or that timestamps keep rising when server time was ahead of the real clock before the restart. Clients rely on all four, because they keep their tokens and sync cursors across restarts. Please extend the tests to cover these cases, and keep the existing checks as they are.

Two of the three persistence tests share one shape: a server runs on a temporary folder, state is changed through HTTP, and a second server on the same folder shows what was kept. That proves the first run's writes can be read back. It says little about the writes of a server that started from existing data, and a data folder spends most of its life in that situation.

The long restart test shows this at its end. Its last check compares the `createdAt` of a message posted after the restart with `lastCreatedAt`, and then the test finishes. That message is read back from the same server that accepted it, so the check would pass even if the message never reached the folder. Only another restart can tell the difference.

This matters because the database writes messages and sync items incrementally and keeps a count of what it has saved per chat and per user. After a load, those counts have to continue from what was loaded. If they started from zero or skipped an entry, a first run would look perfect and the damage would only appear in a third run.

So I want a test with three runs. The first signs in Anna and Boris, publishes `bundle(100)`, takes a key and stores the message "one". The second adds "two", a reaction to the first message and a new device for Anna. The third only reads, apart from taking one more key. With a correct server, the ciphertexts come back as "one", "two", in that order. If the second run's append were lost, the list would be just "one", and none of the present checks would notice.

The one-time keys make a good second example. The existing test takes key 100 before its restart, and its comment expects 101 afterwards. With three runs the expected sequence is 100, 101, 102. The last value proves that taking a key from a loaded pool is itself stored. If only the first run's change were kept, the third run would hand out 101 again, which is the double use that the comment warns about.

In the same test I record the `createdAt` values of the messages and of Boris's sync items just before the second restart, and compare them afterwards. I prefer this to comparing whole reply objects. The times pin down both count and order, while a full comparison would tie the test to every field the server may add to a reply later.

The timestamp case needs its own test. The present comparison with `lastCreatedAt` is satisfied by the real clock alone, because the second message really is posted later. A server that forgot its stored clock would still pass. `advanceClock` moves server time forward, so I can put the first message an hour ahead and then restart.

With concrete times: if the real time is 12:00, the first message is stamped about 13:00. After the restart, a server that fell back to the real clock would stamp the second message just after 12:00, and `EXPECT_GT` would fail. A server that remembers either its last stamp or its offset gives a time after 13:00. I do not assert which of the two it uses, since either one keeps the promise to clients.

The same test takes a sync cursor before the restart and pulls with it afterwards. This is the practical consequence for a client: were new items stamped before the cursor, the pull would be empty and the message would be missed silently. I check that the pull returns something and that its first item is newer than the cursor. I leave the exact number of items open, because how many entries one message logs is a separate matter.

The reset test has a similar gap. After its restart it signs Boris in and counts one bot, but nothing stored between a reset and a restart is examined. A wipe that is applied too late, or saved counts that survive it, would lose exactly that data. I add a separate test that stores a message "before", resets, signs both users in again, stores "after" and restarts. The expected list is only "after", and Boris must see exactly one chat. I keep the existing reset test intact, because its question is whether an old token is dead, and mixing new sign-ins into it would blur that.

Boris signs in only once after the reset in that new test, and this is deliberate. A repeated sign-in of a known user probably also creates the dialog that carries sign-in codes, which would change the number of chats. In the three-run test Anna is the one who signs in again, and there I look at one chat's messages and at Boris's sync log, so such a dialog would not disturb the result.

For the folder in use, the present test stops once `second.start()` has failed with "in use". The refusal should also be harmless to the server that owns the folder. I sign Anna in before the attempt and Boris after it, then restart and ask for both profiles. Anna's answer shows that earlier data is intact, and Boris's shows that the running server could still save after the refusal. The refused `second` object stays alive through that restart. This should be fine, since a failed start should not hold the lock.

These tests repeat a few steps, so the fixture gets small helpers for opening a direct chat, building the messages path, posting a message and collecting one member of a list as strings. Plain `std::string` values keep the failure output readable. The long test has the same chat-opening code inline, so it uses the helper too, and it gains a check that the chat id is not empty. I considered a restart inside a loop instead of named steps, but each run has its own expected values, and spelling them out makes a failure easier to place.

I stay with routes and members these tests already use, apart from `advanceClock`, which the server offers for in-process tests. Simulating a killed process by copying the folder would be stronger in one respect, but it would have to cope with the lock file and with a background thread writing to the database, so it is likely to be unstable. The comment above the fixture speaks of two shorter tests, which stops being true, so it has to describe the wider set.

@@ -13,8 +13,9 @@
 // destroys it and starts another on the same folder to see what was kept. The folder is the only
 // link between the two servers, while the sessions held by the test keep the old ids and tokens.
 // start() must come first in each test, and restart() swaps both server and client, so requests go
-// through the current client. Two shorter tests check that a folder in use is refused and that a
-// reset reaches the folder as well as memory.
+// through the current client. Besides the first restart, the tests look at what is written later in
+// a folder's life: by a server that loaded it, after a reset, after another server was refused,
+// and with server time ahead of the real clock.
 const QString kAnna = QStringLiteral("+79990000001");
 const QString kBoris = QStringLiteral("+79990000002");
 
@@ -69,6 +70,28 @@
     return client->send(method, path, body, who.token);
   }
 
+  // Opens the direct chat with the user of this phone and gives its id.
+  QString openChat(const Session& who, const QString& phone) {
+    const QString id = stringValue(
+        call("POST", QStringLiteral("/v1/chats/direct"), who, Json{{"phone", phone.toStdString()}})
+            .json["chat"]["id"]);
+    EXPECT_FALSE(id.isEmpty());
+    return id;
+  }
+  static QString messagesPath(const QString& chatId) {
+    return QStringLiteral("/v1/chats/%1/messages").arg(chatId);
+  }
+  void postText(const QString& messages, const Session& who, const char* id, const char* text) {
+    EXPECT_EQ(call("POST", messages, who, Json{{"id", id}, {"ciphertext", text}}).status, 200);
+  }
+  // One text member of every item of a list, in the list's order.
+  using Texts = std::vector<std::string>;
+  static Texts column(const Json& items, const char* key) {
+    Texts values;
+    for (const Json& item : items) values.push_back(stringValue(item[key]).toStdString());
+    return values;
+  }
+
   // Members are destroyed in reverse order, so client and server are gone before the folder is
   // removed.
   QTemporaryDir dir;
@@ -98,10 +121,8 @@
   // Takes key 100 before the restart, so the pool has a position to remember. Afterwards the next
   // key must be 101; a second 100 would mean a one-time key was handed out twice.
   ASSERT_EQ(call("GET", bundlePath, boris).json["bundle"]["oneTimePreKey"]["keyId"], 100);
-  const QString chatId = stringValue(
-      call("POST", QStringLiteral("/v1/chats/direct"), anna, Json{{"phone", kBoris.toStdString()}})
-          .json["chat"]["id"]);
-  const QString messages = QStringLiteral("/v1/chats/%1/messages").arg(chatId);
+  const QString chatId = openChat(anna, kBoris);
+  const QString messages = messagesPath(chatId);
   ASSERT_EQ(call("POST", messages, anna, Json{{"id", "m1"}, {"ciphertext", "box"}}).status, 200);
   ASSERT_EQ(call("POST", messages + QStringLiteral("/m1/status"), boris, Json{{"status", "read"}}).status,
             200);
@@ -177,8 +198,44 @@
   EXPECT_GT(stringValue(after[1]["createdAt"]), lastCreatedAt);
 }
 
+TEST_F(PersistenceTest, ASecondRestartKeepsWhatALoadedServerAdded) {
+  start();
+  const Session anna = signIn(kAnna, "Анна");
+  const Session boris = signIn(kBoris, "Борис");
+  ASSERT_EQ(call("PUT", QStringLiteral("/v1/crypto/prekeys/bundle"), anna, bundle(100)).status, 200);
+  const QString bundlePath =
+      QStringLiteral("/v1/crypto/prekeys/bundle/%1/%2").arg(anna.userId, anna.deviceId);
+  EXPECT_EQ(call("GET", bundlePath, boris).json["bundle"]["oneTimePreKey"]["keyId"], 100);
+  const QString messages = messagesPath(openChat(anna, kBoris));
+  postText(messages, anna, "m1", "one");
+
+  restart();
+  // This server adds to records that it read from the folder.
+  const Session annaOther = signIn(kAnna, "Анна");
+  EXPECT_EQ(annaOther.userId, anna.userId);
+  EXPECT_EQ(call("GET", bundlePath, boris).json["bundle"]["oneTimePreKey"]["keyId"], 101);
+  postText(messages, boris, "m2", "two");
+  ASSERT_EQ(call("PATCH", messages + QStringLiteral("/m1/reactions"), boris, Json{{"emoji", "👍"}}).status,
+            200);
+  const QString pull = QStringLiteral("/v1/chats/sync/pull");
+  const Texts times = column(call("GET", messages, boris).json["messages"], "createdAt");
+  const Texts synced = column(call("GET", pull, boris).json["items"], "createdAt");
+  EXPECT_FALSE(synced.empty());
+
+  restart();
+  EXPECT_EQ(column(call("GET", pull, boris).json["items"], "createdAt"), synced);
+  const Json stored = call("GET", messages, boris).json["messages"];
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(column(stored, "ciphertext"), (Texts{"one", "two"}));
+  EXPECT_EQ(column(stored, "createdAt"), times);
+  EXPECT_EQ(stored[0]["reactions"], Json({{"👍", {boris.userId.toStdString()}}}));
+  EXPECT_EQ(call("GET", QStringLiteral("/v1/auth/me"), annaOther).status, 200);
+  EXPECT_EQ(call("GET", bundlePath, boris).json["bundle"]["oneTimePreKey"]["keyId"], 102);
+}
+
 TEST_F(PersistenceTest, OneServerPerDataFolder) {
   start();
+  const Session anna = signIn(kAnna, "Анна");
   TestServerOptions o;
   o.dataDir = dir.path();
   // Built on the same folder while the fixture's server is still running, so it is start() that
@@ -186,6 +243,11 @@
   TestServer second(o);
   EXPECT_FALSE(second.start());
   EXPECT_TRUE(second.errorText().contains(QStringLiteral("in use"))) << second.errorText().toStdString();
+  // The refusal leaves the folder to the running server, which can still save to it.
+  const Session boris = signIn(kBoris, "Борис");
+  restart();
+  EXPECT_EQ(call("GET", QStringLiteral("/v1/auth/me"), anna).status, 200);
+  EXPECT_EQ(call("GET", QStringLiteral("/v1/auth/me"), boris).status, 200);
 }
 
 TEST_F(PersistenceTest, ResetEmptiesTheFolderToo) {
@@ -203,5 +265,46 @@
   EXPECT_EQ(call("GET", QStringLiteral("/v1/bots"), boris).json["bots"].size(), 1u);
 }
 
+TEST_F(PersistenceTest, WhatFollowsAResetIsKept) {
+  start();
+  const Session oldAnna = signIn(kAnna, "Анна");
+  signIn(kBoris, "Борис");
+  postText(messagesPath(openChat(oldAnna, kBoris)), oldAnna, "m1", "before");
+  ASSERT_EQ(client->send("POST", QStringLiteral("/__test/reset")).status, 200);
+  const Session anna = signIn(kAnna, "Анна");
+  const Session boris = signIn(kBoris, "Борис");
+  const QString messages = messagesPath(openChat(anna, kBoris));
+  postText(messages, anna, "m1", "after");
+
+  restart();
+  EXPECT_EQ(call("GET", QStringLiteral("/v1/auth/me"), anna).status, 200);
+  EXPECT_EQ(call("GET", QStringLiteral("/v1/chats"), boris).json["chats"].size(), 1u);
+  EXPECT_EQ(column(call("GET", messages, boris).json["messages"], "ciphertext"), (Texts{"after"}));
+}
+
+TEST_F(PersistenceTest, TimeDoesNotFallBackToTheRealClock) {
+  start();
+  const Session anna = signIn(kAnna, "Анна");
+  const Session boris = signIn(kBoris, "Борис");
+  const QString messages = messagesPath(openChat(anna, kBoris));
+  // An hour ahead, so a restarted server that only asked the real clock would stamp earlier times.
+  server->advanceClock(3600);
+  postText(messages, anna, "m1", "one");
+  const QString pull = QStringLiteral("/v1/chats/sync/pull");
+  const Json items = call("GET", pull, boris).json["items"];
+  ASSERT_FALSE(items.empty());
+  const QString cursor = stringValue(items.back()["createdAt"]);
+
+  restart();
+  postText(messages, anna, "m2", "two");
+  const Texts times = column(call("GET", messages, boris).json["messages"], "createdAt");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GT(times[1], times[0]);
+  // A client that kept its cursor over the restart still hears about the new message.
+  const Json missed = call("GET", pull + QStringLiteral("?since=") + cursor, boris).json["items"];
+  ASSERT_FALSE(missed.empty());
+  EXPECT_GT(stringValue(missed[0]["createdAt"]), cursor);
+}
+
 }  // namespace
 }  // namespace lumex::testserver::test
